The clear confirmation and the failure notice on the space change records card belong to one store, but they outlive it. If the history is replaced while the confirmation is open, the question stays up and a yes empties the new store. A failure notice also carries over to a store that never failed. Both stay when the records disappear by another route, and destroying the store tells QML nothing. Both should go away when the store is replaced, is destroyed or reports a change that leaves nothing to clear. A confirmed clear must reach only the store it was asked about.

The presenter keeps two flags for the clear flow, m_showsConfirmation and m_clearFailed, and a pointer to the current store, m_history. The flags only make sense for the store that was current when they were set. Today setHistory swaps the pointer, moves the connections and emits historyChanged and recordsChanged, but it leaves both flags as they were.

The worst result is in confirmClear. It closes the confirmation, checks that m_history is not null and calls clear() on whatever store is there. Suppose store A has 12 records, the user presses the button, and the history is then replaced by store B with 5 records. Under the present lines showsConfirmation stays true, the title counts 5, and confirming empties B. With the new lines setHistory turns showsConfirmation to false, so the question about A is gone before it can be answered for B.

The failure notice has the same problem in a milder form. If clearing A fails, clearFailed is true, and after the switch to B the card still reports a failure, although nobody has tried to clear B. Only requestClear, or a call that goes through it, withdraws the notice. After the change, the switch sets clearFailed to false as well.

A second gap opens without any switch. Both store signals are forwarded straight to recordsChanged, so the presenter never looks at what the change means for its own flags. If 12 records are cleared through another presenter on the same store while this confirmation is open, the title drops to 0 records and the question stays. With the new lines the handler finds that canClear() is false and closes the question first.

canClear() is the right test for that, rather than a count of zero. A damaged store may hold no loaded records and still be clearable, and the header promises that it always is. Closing the question whenever the count is 0 would take it away in exactly the case where the user needs it. When a change leaves something to clear, for example 12 records becoming 13, the question and the notice both stay and only recordsChanged is emitted.

The third gap is destruction. m_history is a QPointer, so it turns null by itself when the store dies, but no signal goes out and QML keeps the old count and an open question. I connect QObject::destroyed in the same place as the other two signals. Qt clears guarded pointers before it emits destroyed, so getters called from that handler already answer as they do with no store: recordCount() is 0 and canClear() is false.

The withdrawal is needed in three situations, so it should exist once. A private method would be the usual form, but the class declaration lives in the header and this change should stay within the implementation file. A local lambda in setHistory does the job: it can call the private setters, and the two signal handlers capture it by value. Using this as the context object means the existing disconnect call still removes every one of these connections when the store is replaced.

Order matters in two places. In the change handler I withdraw the flags before emitting recordsChanged, so QML is told to close the question before it is told to read a title with 0 records. In setHistory I withdraw them after m_history has its new value but before historyChanged, so any handler that reacts to the closing question already reads the new store.

confirmClear needs one more step. Closing the confirmation emits a signal, and a handler could replace the store at that moment, before clear() is called. I therefore note the store before closing and stop if m_history no longer points to it. The same comparison after clear() keeps a failure from being shown for a store that arrived during the call. Both checks only compare the noted address, and clear() is called through it only right after it has been found equal to m_history, so a raw pointer is enough.

I considered making confirmClear refuse to run unless showsConfirmation is true. That would be stricter, but it would also change the result for a caller that invokes it directly, and the invokable is public. I also leave requestClear as it is. The canClear property is there to decide whether the button may be pressed, so a second check in requestClear would only change what direct callers get.

The normal flow keeps its results. When confirmClear succeeds on 12 records, the flag is already false when the store reports its change, so the withdrawal finds nothing to do and recordsChanged goes out once per store signal as before. This relies on setShowsConfirmation returning early when the value is the same, and on setClearFailed doing so too. I note that at the setters, because they are now called far more often with a value that is already set. When clearing fails, the 12 records remain and setClearFailed(true) runs after clear() returns, so signals emitted during the call cannot wipe the notice.

Tests should pin the switch first: open the question on one store, set another, and expect showsConfirmation to be false and the second store's records to be untouched. The same switch after a failed clear should leave clearFailed false. Another test clears a shared store through a second presenter and expects the first one to close its question, and a companion case adds a record and expects the question to stay open.

Two more cases are worth having. Destroying the store with the question open should emit historyChanged and recordsChanged once each and leave recordCount at 0. A handler on showsConfirmationChanged that replaces the store during confirmClear should leave both stores with their records. The comments at the top of the file and above the disconnect call also need new wording, since clearing can now end without an answer and the old store's destruction is a connected event too.

@@ -2,7 +2,9 @@
  * Presents the state of the space change history and leads the user through clearing it. Texts and
  * the clearing rule are static functions of a count and a condition, and the instance methods feed
  * them from the current store. Store signals are forwarded as one change signal, so QML reads the
- * values again. Clearing runs from requestClear to either confirmClear or dismissConfirmation.
+ * values again. Clearing runs from requestClear to either confirmClear or dismissConfirmation. It
+ * also ends, together with the notice of a failed attempt, when the store is replaced, is destroyed
+ * or reports a change that leaves nothing to clear.
  */
 #include "SpaceChangeRecordsPresenter.h"
 
@@ -52,17 +54,37 @@
 {
     if (m_history == history)
         return;
-    // Removes all connections from the old store to this object, so its later changes are not
-    // reported as the new store's.
+    // Removes all connections from the old store to this object, so neither its later changes nor
+    // its destruction is reported as the new store's.
     if (m_history)
         disconnect(m_history, nullptr, this, nullptr);
     m_history = history;
+
+    // The question and the failure notice are about one store, so both are withdrawn together when
+    // that store goes away or has nothing left to clear.
+    const auto endClearing = [this] {
+        setShowsConfirmation(false);
+        setClearFailed(false);
+    };
     if (m_history) {
-        connect(m_history, &SpaceChangeHistoryStore::snapshotsChanged, this,
-                &SpaceChangeRecordsPresenter::recordsChanged);
-        connect(m_history, &SpaceChangeHistoryStore::conditionChanged, this,
-                &SpaceChangeRecordsPresenter::recordsChanged);
+        const auto storeChanged = [this, endClearing] {
+            // Withdrawn before the new values are announced, so QML closes the question before it
+            // reads a title that counts no records.
+            if (!canClear())
+                endClearing();
+            Q_EMIT recordsChanged();
+        };
+        connect(m_history, &SpaceChangeHistoryStore::snapshotsChanged, this, storeChanged);
+        connect(m_history, &SpaceChangeHistoryStore::conditionChanged, this, storeChanged);
+        // m_history is already null when this signal arrives, so QML reads the values of a
+        // presenter without a store.
+        connect(m_history, &QObject::destroyed, this, [this, endClearing] {
+            endClearing();
+            Q_EMIT historyChanged();
+            Q_EMIT recordsChanged();
+        });
     }
+    endClearing();
     Q_EMIT historyChanged();
     // Count, condition text and clearability all depend on the store, so replacing it counts as a
     // change of records too.
@@ -79,6 +101,8 @@
     return m_history ? conditionText(m_history->condition()) : QString();
 }
 
+// Besides enabling the button, this decides after each store change whether an open question and a
+// failure notice may stay.
 bool SpaceChangeRecordsPresenter::canClear() const
 {
     return m_history && canClear(recordCount(), m_history->condition());
@@ -93,14 +117,20 @@
 
 void SpaceChangeRecordsPresenter::confirmClear()
 {
+    // Noted before the confirmation closes: closing it emits a signal, and a handler may replace
+    // the store.
+    SpaceChangeHistoryStore *const asked = m_history;
     // Closed before the store is touched, so the confirmation goes away whether clearing succeeds,
     // fails or finds no store.
     setShowsConfirmation(false);
-    if (!m_history)
+    // The answer was given for the noted store and empties no other.
+    if (!asked || m_history != asked)
         return;
     // Only the failed result is recorded here; changed records reach QML through the store's own
     // signals.
-    if (m_history->clear() == SpaceChangeHistoryStore::ClearResult::failed)
+    const bool failed = asked->clear() == SpaceChangeHistoryStore::ClearResult::failed;
+    // Those signals may have replaced the store as well, and the failure is not the new one's.
+    if (failed && m_history == asked)
         setClearFailed(true);
 }
 
@@ -109,6 +139,7 @@
     setShowsConfirmation(false);
 }
 
+// Silent when the value stays the same, so ending a clearing that is not under way tells QML nothing.
 void SpaceChangeRecordsPresenter::setShowsConfirmation(bool shows)
 {
     if (m_showsConfirmation == shows)
@@ -117,6 +148,7 @@
     Q_EMIT showsConfirmationChanged();
 }
 
+// Silent when the value stays the same, for the same reason.
 void SpaceChangeRecordsPresenter::setClearFailed(bool failed)
 {
     if (m_clearFailed == failed)
